The expected cell shares in the sampling distribution test work out a population point's share in two different ways, one for Continuous and one for Discrete, and point 1 is special-cased twice in the Continuous loop. State that rule once, so the two expectations cannot drift apart.

Both cell-share functions need the share of the population that point k holds, which is the step from `population_cum[k - 1]` to `population_cum[k]`. `ContinuousCellShares` writes this with a guard that takes 0.0 below point 1. `DiscreteCellShares` subtracts `population_cum[k - 1]` directly, so for k = 1 it depends on the unused slot `population_cum[0]` being 0. The Continuous loop also tests `k == 1` a second time, to put point 1 entirely in cell 1 and skip the spreading.

I want one small helper, `PointShare`, that owns the rule including the start from 0, and both functions should call it. Dropping the guard and reading index 0 everywhere would be shorter, but it would extend the reliance on that slot to the Continuous expectation. The explicit 0 says what a cumulative proportion means. With the share available from a call, point 1 can be assigned before the Continuous loop, and the loop can start at 2 with only the spreading rule in its body. I leave the two functions separate, because the mapping from points to cells really differs between the modes.

Take cumulative proportions 0.25 at point 1 and 0.5 at point 2. In Continuous mode, the present loop adds 0.25 to cell 1 for point 1, then spreads the 0.25 of point 2 over 0.1 to 0.3, which also lies in cell 1, giving 0.5. Assigning 0.25 first and looping from 2 gives the same 0.5. In Discrete mode cells 1 and 3 get 0.25 each, both before and after, given a zero in slot 0.

One detail does change: the Discrete subtraction is now done in double instead of float. The difference is at most float rounding, far too small to matter to a goodness-of-fit limit, and two equal proportions still give exactly 0, so the check for empty cells keeps its meaning. No new case is needed, since the shares feed the existing goodness-of-fit checks for both modes.

@@ -22,17 +22,21 @@
   DrawSamples(state, windows);
 }
 
+// Share of the population that point k (1-based) holds: its step in the cumulative proportions,
+// which start from 0 below point 1.
+double PointShare(const ProgramState& state, int k) {
+  const double below = k == 1 ? 0.0 : state.population_cum[k - 1];
+  return state.population_cum[k] - below;
+}
+
 // Share of half-unit cell c (1..21) that a Continuous population puts there: point k >= 2 spreads
 // its share evenly over [0.2k - 0.3, 0.2k - 0.1], values above 10 counting as 10 (cell 21);
 // point 1 keeps all of its values in [0, 0.2], inside cell 1.
 std::vector<double> ContinuousCellShares(const ProgramState& state) {
   std::vector<double> shares(22, 0.0);
-  for (int k = 1; k <= kContinuousPoints; ++k) {
-    const double p = state.population_cum[k] - (k == 1 ? 0.0 : state.population_cum[k - 1]);
-    if (k == 1) {
-      shares[1] += p;
-      continue;
-    }
+  shares[1] = PointShare(state, 1);
+  for (int k = 2; k <= kContinuousPoints; ++k) {
+    const double p = PointShare(state, k);
     const double low = 0.2 * k - 0.3;
     const double high = 0.2 * k - 0.1;
     for (int c = 1; c <= 20; ++c) {
@@ -47,7 +51,7 @@
 std::vector<double> DiscreteCellShares(const ProgramState& state) {
   std::vector<double> shares(22, 0.0);
   for (int k = 1; k <= kDiscretePoints; ++k) {
-    shares[2 * (k - 1) + 1] = state.population_cum[k] - state.population_cum[k - 1];
+    shares[2 * (k - 1) + 1] = PointShare(state, k);
   }
   return shares;
 }
